Calling createGeneratedControls a second time with the same Controls struct and the same parent leaves the first set of labels, actions and text boxes alive under that parent. Two objects then carry each name, so Qt's name lookup can return an old control while the struct points to the new one. Old controls that were already shown or placed in a menu also stay there with nothing in the struct to reach them. A repeated call should replace the earlier set: the old controls disappear, and the struct and the name lookup agree again. A struct whose earlier parent has been destroyed must remain safe to reuse.

createGeneratedControls assigns a fresh object to each member of c and never looks at what the member held before. On the first call that is harmless, because the members of Controls start as nullptr. On a second call the old pointer is lost, but the old object is not, since parent still owns it. The comment above the function says as much: the first set lives on under parent.

This is more than wasted memory, because the file's own description promises that Qt's name lookup and the struct agree. Take a first call that stores a label A in c.lblSphere, and a second call with the same parent that stores a label B. Both are children of parent and both are named "lblSphere". parent->findChild<QLabel*>("lblSphere") normally returns A, because it comes first among the children, while c.lblSphere is B. Code that goes through the name and code that goes through the struct then work on different labels.

The leftovers can also be seen. The header says that the owner's code places and shows the controls after creation. If A has been shown, the second call hides only B, and A stays on the window with its old text. The same holds for an action such as mnuRI_Ag that already sits in a menu: the old entry remains, and the new action needs an entry of its own.

I want the second call to delete the earlier set and then create the new one. The other obvious choice is to keep a control that already exists and skip its creation. That would change what a repeated call delivers, because today the caller gets new, hidden widgets without captions or connections, and a kept control would bring its old state along. It would also require trusting the stored pointer, which is exactly what the ownership rule forbids.

That rule is the main difficulty. c holds plain pointers that dangle once their parent is destroyed, so a bare delete on each member would be undefined behaviour for a struct that outlived its window. discardOld therefore asks parent for its descendants of the right type and name, and deletes the old pointer only if it is in that list. Until it is found there, the pointer is compared and never dereferenced. Suppose c was filled under a window P1, P1 was destroyed, and c is now passed with P2. The stale lblSphere address is not among the labels named "lblSphere" under P2, so nothing is deleted and the member is simply overwritten, as it is today.

Matching on both pointer and name is deliberate. The name alone would be too broad: the header notes that some names, lblSphere among them, also exist on dialogs, each with its own control, and such a dialog may well be a child of the main window. The pointer alone could match an unrelated object that has been allocated at a freed address. The search is recursive, which is the default of findChildren, because the owner's code may have moved a control into a container inside parent. A control that has been renamed is not recognised and is left alone, which is the safe side to err on.

A null parent is accepted by the constructors today, so it has to keep working. discardOld returns early in that case, since there is no tree to search, and it does the same when the old pointer is null. The early return for a null old pointer also means that a first call does no searching at all. If a second call uses a parent that does not contain the first set, that set stays where it is, because I cannot tell from the struct whether it is still alive. The comment on the function has to state this instead of the old warning.

Callers can notice one consequence: a pointer copied out of c before a repeated call now dangles, where it used to refer to the leftover control. Connections to the old controls end with them, and deleting a QAction also takes it out of the menus it was added to. I use delete rather than deleteLater, because with deleteLater the old names would still be found until the event loop runs. The cost is that a repeated call should not come from a slot of one of these controls. I expect it to come from setup code, but that still has to be checked among the callers.

A test should call the function twice with one struct and one parent, and check for each name that findChildren returns exactly one object and that it is the one in the struct. It should watch the first set through QPointer and expect those pointers to become null. Further cases should cover a struct reused after its first parent is destroyed, two structs sharing one parent, where filling the second must leave the first intact, and an old action that vanishes from a menu.

@@ -3,7 +3,8 @@
  * stores their pointers in a Controls struct. Each object gets an object name equal to its member
  * name, so that Qt's name lookup and the struct agree. Labels and text boxes are hidden at once,
  * while actions stay out of sight until they are added to a menu. Captions, positions and signal
- * connections are not set here.
+ * connections are not set here. A repeated call for the same parent replaces the earlier set, so
+ * the caller has to set them again.
  */
 #include "materials/Controls.h"
 
@@ -12,15 +13,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace materials {
 
+namespace {
+
+// Deletes old if it still lives under parent with its name. old may dangle, because an earlier
+// parent may have taken it along, so it is only compared until it has been found in the tree.
+template <typename T>
+void discardOld(QWidget* parent, T* old, const char* name)
+{
+    if (old == nullptr || parent == nullptr)
+        return;
+    const QList<T*> found = parent->findChildren<T*>(QString::fromLatin1(name));
+    if (found.contains(old))
+        delete old;
+}
+
+}  // namespace
+
 // Ownership goes to parent through Qt's object tree, and c holds plain pointers that dangle once
-// parent is destroyed. A second call on the same struct would overwrite the pointers while the
-// first set lives on under parent.
+// parent is destroyed. A second call on the same struct deletes the first set if it is still under
+// parent, so pointers copied out of c before that call dangle too. A first set that is not under
+// parent is left alone.
 void createGeneratedControls(Controls& c, QWidget* parent)
 {
+    discardOld(parent, c.lblRI_Medium, "lblRI_Medium");
+    discardOld(parent, c.lblSphere, "lblSphere");
     // Qt shows a child together with its parent unless the child was hidden explicitly, hence the
     // hide() on each widget.
     c.lblRI_Medium = new QLabel(parent);
@@ -29,6 +52,29 @@
     c.lblSphere = new QLabel(parent);
     c.lblSphere->setObjectName("lblSphere");
     c.lblSphere->hide();
+    // Deleting an action also takes it out of the menus it was added to.
+    discardOld(parent, c.mnuInterpolate, "mnuInterpolate");
+    discardOld(parent, c.mnuRI_Ag, "mnuRI_Ag");
+    discardOld(parent, c.mnuRI_Air1, "mnuRI_Air1");
+    discardOld(parent, c.mnuRI_Air2, "mnuRI_Air2");
+    discardOld(parent, c.mnuRI_Au, "mnuRI_Au");
+    discardOld(parent, c.mnuRI_Cu, "mnuRI_Cu");
+    discardOld(parent, c.mnuRI_File1, "mnuRI_File1");
+    discardOld(parent, c.mnuRI_File2, "mnuRI_File2");
+    discardOld(parent, c.mnuRI_Fixed2, "mnuRI_Fixed2");
+    discardOld(parent, c.mnuRI_Formula, "mnuRI_Formula");
+    discardOld(parent, c.mnuRI_IAPWS, "mnuRI_IAPWS");
+    discardOld(parent, c.mnuRI_IAPWS2, "mnuRI_IAPWS2");
+    discardOld(parent, c.mnuRI_KayeLaby, "mnuRI_KayeLaby");
+    discardOld(parent, c.mnuRI_Perm1, "mnuRI_Perm1");
+    discardOld(parent, c.mnuRI_Perm2, "mnuRI_Perm2");
+    discardOld(parent, c.mnuRI_Ray, "mnuRI_Ray");
+    discardOld(parent, c.mnuRI_Segelstein, "mnuRI_Segelstein");
+    discardOld(parent, c.mnuRI_Segelstein2, "mnuRI_Segelstein2");
+    discardOld(parent, c.mnuRI_TiO2, "mnuRI_TiO2");
+    discardOld(parent, c.mnuRI_User2, "mnuRI_User2");
+    discardOld(parent, c.mnuRI_Vacuum1, "mnuRI_Vacuum1");
+    discardOld(parent, c.mnuRI_Vacuum2, "mnuRI_Vacuum2");
     // A QAction is not a widget and has nothing to hide.
     c.mnuInterpolate = new QAction(parent);
     c.mnuInterpolate->setObjectName("mnuInterpolate");
@@ -74,6 +120,9 @@
     c.mnuRI_Vacuum1->setObjectName("mnuRI_Vacuum1");
     c.mnuRI_Vacuum2 = new QAction(parent);
     c.mnuRI_Vacuum2->setObjectName("mnuRI_Vacuum2");
+    discardOld(parent, c.txtRefractImag, "txtRefractImag");
+    discardOld(parent, c.txtRefractMedium, "txtRefractMedium");
+    discardOld(parent, c.txtRefractReal, "txtRefractReal");
     c.txtRefractImag = new QLineEdit(parent);
     c.txtRefractImag->setObjectName("txtRefractImag");
     c.txtRefractImag->hide();
